A virus scanner or indexer that briefly holds a file can make archive operations fail for no lasting reason. Opening the journal gives up at the first refusal. An archive that was deleted while another program still had it open is reported as access denied on opening, and as already existing on publication. These operations should outlast such a moment: opening an archive within its caller's deadline, and opening the journal, checking the archive's name and renaming during publication for up to about a second each. Obstacles that last must still give today's results, though possibly later.

The present code treats interference by other programs unevenly. DeleteJournal knows that a virus scanner or an indexer may have a new file open for a moment, and it repeats DeleteFileW for up to 1000 milliseconds when the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. OpenJournal works on the same file, but it calls CreateFileW once and turns any failure into SQLITE_CANTOPEN. A scanner that delays a deletion can just as well be in the way of the next opening.

There are two forms of interference. In the first, the other program opened the file without sharing write access, so a CreateFileW that asks for GENERIC_WRITE gets ERROR_SHARING_VIOLATION. In the second, the file was deleted while the other program still had it open. Windows may then keep the name until the last handle is closed, and meanwhile it refuses access with ERROR_ACCESS_DENIED. The second form is awkward because the same error also stands for a plain lack of rights.

The second form also affects the archive itself. Publish calls GetFileAttributesW on path_ and accepts only ERROR_FILE_NOT_FOUND as proof that there is no archive. If the earlier archive was deleted but its name remains, the error is ERROR_ACCESS_DENIED, and Publish returns ERROR_ALREADY_EXISTS for an archive that nobody can open any more. Open has the matching problem: when OpenOnce fails, its loop repeats it only after a sharing violation, so it reports a disappearing archive as access denied instead of as missing.

I want one rule for errors that may pass by themselves. A sharing violation always qualifies. ERROR_ACCESS_DENIED qualifies only if the attributes of the path cannot be obtained either. A file with the read-only attribute, or one whose access list refuses this account, normally still shows its attributes, so Open continues to report it at once. That matters because Open runs on its caller's deadline, and a real lack of rights should not use up that time.

The rule deliberately accepts any failure to obtain the attributes, not just a second ERROR_ACCESS_DENIED. The other program may close its handle between the refusal and the check, and then the check finds no file at all. Another attempt is right in that case too: it creates the journal, or it tells Open that the archive does not exist. The cost is that a folder which permanently forbids new files also looks like this, so creating a journal there fails about a second later than today, with the same code and the same system error.

The waiting itself is now written out in Open, Lock and DeleteJournal, each with its own loop around Deadline::Pause. Adding three more loops would make the differences between them hard to see. I prefer one small template, Repeat, which takes the deadline, an attempt that returns a system error, and a predicate that says whether the error may pass. Each caller then states only what it tries and what it waits for. Because the helpers live in the anonymous namespace, the class declaration does not change.

An attempt that reports success as ERROR_SUCCESS has one trap: a call that fails without setting the last error would look successful. In Lock that would mean continuing without a lock. So ErrorOf converts the outcome of a call into its error and substitutes ERROR_GEN_FAILURE if the system gave none. Every system call that goes through Repeat directly uses it, while OpenOnce already produces a failing HRESULT.

Lock keeps its behaviour. It still repeats after ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, still returns ERROR_LOCK_VIOLATION when the deadline ends, and still passes other errors on at once. Open likewise still turns a sharing violation that outlasts the deadline into ERROR_LOCK_VIOLATION. An archive that is still disappearing at that point gives ERROR_ACCESS_DENIED, which is what a caller gets today without any wait.

DeleteJournal keeps its wider condition, in which every ERROR_ACCESS_DENIED is worth another attempt. A program that has the journal mapped can cause that error while the attributes remain readable, so the narrower rule would give up too early there. Its limit stays at 1000 milliseconds, now as the constant PASSING_USE, which the journal opening and the two steps of Publish share.

In Publish I give the check of the name and the renaming a deadline each. DeleteJournal runs between them and may itself wait for a second, so a common deadline could be used up before the first attempt to rename. Renaming is worth repeating because another program may have the folder open in a way that conflicts for a moment. To repeat it cleanly, I move the construction of FILE_RENAME_INFO into a function that returns the system error. ReplaceIfExists stays FALSE, so a file that appears under the archive's name is still never replaced.

I considered giving Create the same wait and decided against it. Its documented ERROR_SHARING_VIOLATION tells the caller that another process is creating the archive, and waiting would delay that answer. The look for a journal in Open also stays immediate: a journal whose attributes are refused because it is disappearing was deleted by a writer that had finished with it, so counting it as absent is correct. I say so in a comment there, since the choice is no longer obvious next to the new waits.

Take a writer that deletes its journal while a scanner has it open, and then calls OpenJournal(true, true). CreateFileW fails with error 5. Today the result is SQLITE_CANTOPEN immediately. With the new rule, the attributes are refused as well, so Pause sleeps for 1 millisecond and the attempt is repeated; the first 20 pauses last 1 millisecond each and later ones 10. If the scanner closes the file after 50 milliseconds, a following attempt creates the journal and the result is SQLITE_OK. If it never does, SQLITE_CANTOPEN with error 5 comes after roughly a second.

For Publish, suppose that the earlier archive is in the same state. GetFileAttributesW fails with error 5, which differs from ERROR_FILE_NOT_FOUND, so today the result is 0x800700B7. Afterwards the check is repeated until the name is gone and the error becomes 2, and publication continues. An archive that really exists gives ERROR_SUCCESS on the first check, which is not a passing error, so 0x800700B7 is still returned without a pause.

Tests should hold the journal with a handle that shares nothing, release it from a second thread after a short time, and expect OpenJournal to succeed; with the handle kept, they should expect SQLITE_CANTOPEN and ERROR_SHARING_VIOLATION. For the disappearing archive, the test should mark the file through FileDispositionInfo on a handle that stays open, because newer versions of Windows may remove the name immediately on DeleteFileW. Open should then end with 0x80070002 once the handle is closed. A read-only archive opened for writing should still fail well before a long deadline. One thing to remember is that the archive stays locked while OpenJournal waits, so other processes may wait up to about a second longer, which the existing wait in DeleteJournal already implies.

@@ -27,6 +27,9 @@
 constexpr std::wstring_view NEW_SUFFIX = L"-new";
 constexpr std::wstring_view JOURNAL_SUFFIX = L"-journal";
 
+// How long a step without a deadline of its caller waits for a virus scanner or an indexer, in milliseconds.
+constexpr DWORD PASSING_USE = 1000;
+
 bool EndsWith(std::wstring_view path, std::wstring_view suffix) {
     if (path.size() < suffix.size())
         return false;
@@ -42,6 +45,54 @@
     return place;
 }
 
+// The system error of a call that was just made: ERROR_SUCCESS if it succeeded, and never if it failed.
+DWORD ErrorOf(bool succeeded) {
+    if (succeeded)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// ERROR_SUCCESS if there is a file at the path, otherwise the reason why its attributes cannot be read.
+DWORD Probe(const std::wstring& path) {
+    return ErrorOf(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+}
+
+// True for an error that may end by itself, because another program has the file open for a moment.
+// A file that was deleted while it was open elsewhere may keep its name until it is closed there. Until then access is
+// denied, even to its attributes; they can usually be read if only the rights are missing. If the file has disappeared
+// since the error, another attempt is right as well.
+bool IsPassing(const std::wstring& path, DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && Probe(path) != ERROR_SUCCESS);
+}
+
+// True if another process holds the lock of the archive.
+bool IsLocked(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Repeats an attempt, which returns a system error, while that error is a passing one and the deadline permits it.
+// Returns the error of the last attempt.
+template <typename Attempt, typename Passing>
+DWORD Repeat(Deadline& deadline, Attempt attempt, Passing passing) {
+    for (;;) {
+        const DWORD error = attempt();
+        if (!passing(error) || !deadline.Pause())
+            return error;
+    }
+}
+
+// Gives an open file another name, at which there must be no file. Returns the system error.
+DWORD Rename(HANDLE file, const std::wstring& path) {
+    const size_t bytes = path.size() * sizeof(wchar_t);
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = FALSE;
+    rename->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(rename->FileName, path.data(), bytes);
+    return ErrorOf(SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())));
+}
+
 } // namespace
 
 bool ArchiveFile::IsReserved(std::wstring_view path) {
@@ -58,18 +109,23 @@
 HRESULT ArchiveFile::Open(Access access, Deadline& deadline) {
     access_ = access;
     for (;;) {
-        HRESULT result = OpenOnce();
-        if (result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) {
-            if (deadline.Pause())
-                continue;
+        HRESULT result = S_OK;
+        const DWORD error = Repeat(
+            deadline,
+            [&] {
+                result = OpenOnce();
+                return static_cast<DWORD>(HRESULT_CODE(result));
+            },
+            [this](DWORD code) { return IsPassing(path_, code); });
+        if (error == ERROR_SHARING_VIOLATION)
             return HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
-        }
         if (SUCCEEDED(result))
             result = Lock(deadline);
         if (FAILED(result))
             return result;
-        // No other process creates or deletes a journal while this lock is held.
-        journalExists_ = GetFileAttributesW(JournalPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+        // No other process creates or deletes a journal while this lock is held. One that is only disappearing was
+        // deleted by a writer that had finished with it, so it counts as none, without a wait.
+        journalExists_ = Probe(JournalPath()) == ERROR_SUCCESS;
         if (!journalExists_ || access_ == Access::Write)
             return OpenHeader();
         access_ = Access::Write;
@@ -91,16 +147,16 @@
 
 HRESULT ArchiveFile::Lock(Deadline& deadline) {
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (access_ == Access::Write ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    for (;;) {
-        OVERLAPPED place = LockPlace();
-        if (LockFileEx(file_.get(), flags, 0, 1, 0, &place))
-            return S_OK;
-        DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
-            return vorna::result_from_win32(error);
-        if (!deadline.Pause())
-            return HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
-    }
+    const DWORD error = Repeat(
+        deadline,
+        [&] {
+            OVERLAPPED place = LockPlace();
+            return ErrorOf(LockFileEx(file_.get(), flags, 0, 1, 0, &place));
+        },
+        IsLocked);
+    if (error == ERROR_SUCCESS)
+        return S_OK;
+    return IsLocked(error) ? HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) : vorna::result_from_win32(error);
 }
 
 HRESULT ArchiveFile::OpenHeader() {
@@ -134,18 +190,18 @@
         return vorna::result_from_win32(error_);
     // This process alone has the file that becomes the archive, so no other one can publish an archive now. If there is
     // none, a journal belongs to one that was deleted, and would be undone in the new one.
-    if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND)
+    // The name of a deleted archive may remain for a moment, while another program has it open.
+    const auto passing = [this](DWORD code) { return IsPassing(path_, code); };
+    Deadline checking(PASSING_USE);
+    if (Repeat(checking, [this] { return Probe(path_); }, passing) != ERROR_FILE_NOT_FOUND)
         return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     if (DeleteJournal() != SQLITE_OK)
         return vorna::result_from_win32(error_);
-    size_t bytes = path_.size() * sizeof(wchar_t);
-    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + bytes);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = FALSE;
-    rename->FileNameLength = static_cast<DWORD>(bytes);
-    std::memcpy(rename->FileName, path_.data(), bytes);
-    if (!SetFileInformationByHandle(file_.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
-        return vorna::result_from_last_error();
+    // A deadline of its own, because the deletion of the journal may have taken long.
+    Deadline renaming(PASSING_USE);
+    const DWORD error = Repeat(renaming, [this] { return Rename(file_.get(), path_); }, passing);
+    if (error != ERROR_SUCCESS)
+        return vorna::result_from_win32(error);
     published_ = true;
     return S_OK;
 }
@@ -193,10 +249,20 @@
 }
 
 int ArchiveFile::OpenJournal(bool write, bool create) {
-    if (!journal_.Attach(CreateFileW(JournalPath().c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                                     FILE_SHARE_READ, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr)))
-        return Fail(SQLITE_CANTOPEN, GetLastError());
+    const std::wstring path = JournalPath();
+    const DWORD rights = write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
+    // Another program may have the journal open, or still have the previous one open, which was deleted.
+    Deadline deadline(PASSING_USE);
+    const DWORD error = Repeat(
+        deadline,
+        [&] {
+            return ErrorOf(journal_.Attach(CreateFileW(path.c_str(), rights, FILE_SHARE_READ, nullptr, disposition,
+                                                       FILE_ATTRIBUTE_NORMAL, nullptr)));
+        },
+        [&](DWORD code) { return IsPassing(path, code); });
+    if (error != ERROR_SUCCESS)
+        return Fail(SQLITE_CANTOPEN, error);
     journalExists_ = true;
     return SQLITE_OK;
 }
@@ -213,18 +279,15 @@
 }
 
 int ArchiveFile::DeleteJournal() {
-    // A virus scanner or an indexer may have a new file open for a moment.
-    Deadline deadline(1000);
-    for (;;) {
-        if (DeleteFileW(JournalPath().c_str()))
-            break;
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            break;
-        bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!passing || !deadline.Pause())
-            return Fail(SQLITE_IOERR_DELETE, error);
-    }
+    const std::wstring path = JournalPath();
+    // A virus scanner or an indexer may have a new file open for a moment. If it has mapped the file, access is denied
+    // although the attributes can be read, so here every such error is a passing one.
+    Deadline deadline(PASSING_USE);
+    const DWORD error = Repeat(
+        deadline, [&] { return ErrorOf(DeleteFileW(path.c_str())); },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; });
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return Fail(SQLITE_IOERR_DELETE, error);
     journalExists_ = false;
     return SQLITE_OK;
 }
